The QST deck tests cannot tell which slot a section came from. The read-back fills both slots with one deck, so a deck with swapped sections, or with one slot written twice, would pass. QST3 sections, and those from inputs with further blocks or jobs, are counted but not read back. The refusal test is named for its order, yet each case has a single fault.

Please pin the slot order for QST2 and QST3, read the sections back in those cases too, cover menu indices other than 0 and 1, and check which refusal wins when two apply. Existing checks stay as strict as they are.

The read-back at the end of the QST2 test is the strongest check here, because it passes each section through `Collect_Gaussian_XYZ` and compares atoms with a direct reading of the source. Its weakness is the reference. One `slot` is read from `scan`, and the sections at lines 2 and 26 are both compared with it. The loop therefore proves that each section holds that molecule, but not that the first section comes from slot 1 and the second from slot 2.

The order matters because the refusal messages call windows 1 and 2 the initial and final geometries, and window 3 the transition-state guess. A generator that wrote slot 2 first, or slot 1 twice, would give a well-formed deck for the wrong calculation. With equal slots, both mistakes produce exactly the text that the present loop accepts.

To tell slots apart I need decks with the same atoms in the same order, since anything else is refused, but with different contents. I derive them from the relaxed scan input by giving it another title and another x for its first atom. That keeps the tests on a real Gaussian input. The refusal test probably relies on the same first atom line when it turns that atom into N, so the text is a dependable place to change.

Take a deck whose first atom has x = 0.26948 in slot 1 and 0.36948 in slot 2. If the sections were exchanged, the read-back would differ by 0.1 on that coordinate, against a tolerance of 5e-9, and the title line would be wrong as well. Under the present loop the two slots are identical, so the same exchange changes no character and passes.

I also want a guard on the variants themselves. The new test reads each one directly and requires the first x to grow by more than 0.05 from slot to slot. Without it, a reader that ignored the changed digits would quietly turn the coordinate comparison back into a comparison of equal molecules. A margin of 0.05 is far above the read-back tolerance and does not depend on exact decimal arithmetic.

The read-back is now needed in four tests' worth of places, so it belongs in one fixture function instead of being copied. It takes the deck's lines, the first line of the section, the atom count and the source text. The section length follows from the atom count: title, blank, charge line, the atoms and a closing blank. For 20 atoms that is 24 lines, the same length the present loop uses.

The function puts the deck's own first line in front of the section instead of a fixed QST2 route, so it serves QST3 as well. It checks that the section lies inside the deck before indexing, because some callers compare the line count with `EXPECT_EQ`, which lets the test continue after a failure. It also compares charge and multiplicity, which the present loop leaves out although they are part of every section.

The Mo4OCl4 deck is where the QST3 sections are only counted today. Its 32 lines are the route, a blank and three sections of 10 lines, so the sections start at 2, 12 and 22. A correct count with a damaged coordinate would pass now. Reading the three sections back closes that, and it also exercises a charge of -2, which the scan deck does not offer.

The linked-job input has the same gap. The present check wants 38 lines, which shows that no later job step adds atoms, but not that the 14 atoms written are the right ones. The sections start at 2 and 20, and both should read back as the molecule that the reader takes from the whole input.

The tolerance needs care. For the scan deck I keep half a unit of the eighth decimal, 5e-9, so the existing check is no weaker. The other two inputs may carry more than eight decimals, which I have not confirmed. A value exactly halfway between two eight-decimal numbers could then land slightly past 5e-9 through floating-point error. For those two I allow 1e-8, one unit of the eighth decimal, which still catches any real loss of precision.

The index has a documented contract that deserves a test: 1 means QST3 and any other value means QST2. With three distinct slots filled, I compare the decks for -1, 2 and 3 with the deck for 0. I compare the refusal with Gaussian mode off in the same way, because that message also depends on the kind of deck. An implementation that treated every non-zero index as QST3 would fail both comparisons.

The refusal table gains cases with two faults. With Gaussian mode off and both slots unfilled, the mode message should come first. With both slots unfilled in Gaussian mode, window 1 should be named. With water in window 1 and an input without Cartesian atom lines in window 2, the unreadable deck should be reported before any atom comparison. With water and the scan deck in windows 1 and 2 and nothing in window 3, the empty window should win over the mismatch.

I leave out combinations whose order the interface does not settle clearly. An example is an empty text in window 1 together with an unfilled window 2: the description can be read as going slot by slot or as checking for unfilled slots first. A test that fixed one reading would record a guess as a requirement. The cases I add follow from the stated sequence of mode, then each slot, then the comparison between slots.

Nothing outside the tests has to change, and the expected texts in the new table cases are the messages already used for the single faults. The main cost is a few more copies of `core::Globals`, one for each reference and one for each section. I accept that, because a fresh copy prevents atoms left over from one reading from passing as the result of the next.

@@ -1,5 +1,6 @@
 // The QST2 and QST3 decks from the molecule slots, built from real Gaussian inputs: the layout
-// line by line, what of the slots' decks is left out, each section read back, and the refusals.
+// line by line, what of the slots' decks is left out, each section read back, the order of the
+// sections, and the refusals.
 
 #include "edit/qst_input.h"
 
@@ -31,6 +32,17 @@
   return out;
 }
 
+// The relaxed scan deck under another title and with another x for its first atom, so that slots
+// holding the same atoms can be told apart. A text that is not found makes replace throw.
+std::string scan_variant(const std::string& title, const std::string& x) {
+  std::string deck = read_data("gaussian/cclib_dvb_scan_relaxed.gjf");
+  const std::string old_title = "DVB scan dihedral";
+  deck.replace(deck.find(old_title), old_title.size(), title);
+  const std::string old_atom = "\nC          0.26948";
+  deck.replace(deck.find(old_atom), old_atom.size(), "\nC          " + x);
+  return deck;
+}
+
 // Each test starts with its own globals and window state, so slots filled in one test are not seen
 // in the next. Slots are numbered from 1, as in the refusal messages.
 class Qst : public ::testing::Test {
@@ -47,6 +59,37 @@
     w.window_text[k] = text;
     w.window_name[k] = name;
     w.Qwindow[k] = true;
+  }
+  // Checks that the section starting at l[first] reads back as the molecule of `source`. The
+  // default tolerance is half a unit of the eighth decimal, which covers coordinates rounded to
+  // eight decimals.
+  void expect_section(const std::vector<std::string>& l, size_t first, int64_t atoms,
+                      const std::string& source, double tolerance = 5e-9) {
+    SCOPED_TRACE("section at line " + std::to_string(first));
+    // Title, blank, charge line, the atoms and a closing blank.
+    const size_t size = static_cast<size_t>(atoms) + 4;
+    ASSERT_LE(first + size, l.size());
+    // The source deck read directly is the reference. Reading into a copy leaves the fixture's
+    // globals as they were.
+    core::Globals slot = g;
+    ASSERT_TRUE(jobs::Collect_Gaussian_XYZ(slot, source).ok);
+    ASSERT_EQ(slot.natoms, atoms);
+    // A section starts at its title, so the route line and a blank are put before it to make a
+    // complete single-geometry deck.
+    std::string one = l[0] + "\n\n";
+    for (size_t i = first; i < first + size; ++i) one += l[i] + "\n";
+    // A fresh copy for each section keeps atoms read from one from passing as another's.
+    core::Globals back = g;
+    ASSERT_TRUE(jobs::Collect_Gaussian_XYZ(back, one).ok);
+    ASSERT_EQ(back.natoms, atoms);
+    EXPECT_EQ(back.charge, slot.charge);
+    EXPECT_EQ(back.multiplicity, slot.multiplicity);
+    for (int64_t i = 1; i <= atoms; ++i) {
+      EXPECT_EQ(back.atom[i], slot.atom[i]);
+      EXPECT_NEAR(back.x[i], slot.x[i], tolerance);
+      EXPECT_NEAR(back.y[i], slot.y[i], tolerance);
+      EXPECT_NEAR(back.z[i], slot.z[i], tolerance);
+    }
   }
   core::Globals g;
   core::MainWindowState w;
@@ -78,28 +121,7 @@
   EXPECT_EQ(r.deck.find('%'), std::string::npos);
   EXPECT_EQ(r.deck.find("10 9 4 3 S 12 30.0"), std::string::npos);
   // Each section, read after the fixed route line, gives its slot's atoms.
-  core::Globals slot = g;
-  // The source deck read directly is the reference. Reading into a copy leaves the fixture's
-  // globals as they were.
-  ASSERT_TRUE(jobs::Collect_Gaussian_XYZ(slot, scan).ok);
-  for (size_t first : {2u, 26u}) {
-    // A section starts at its title, so a route line and a blank are put before it to make a
-    // complete single-geometry deck.
-    std::string one = "# B3LYP/6-31G(d) Opt=QST2 FREQ\n\n";
-    for (size_t i = first; i < first + 24; ++i) one += l[i] + "\n";
-    // A fresh copy for each section keeps atoms read from the first from passing as the second's.
-    core::Globals back = g;
-    ASSERT_TRUE(jobs::Collect_Gaussian_XYZ(back, one).ok);
-    ASSERT_EQ(back.natoms, 20);
-    for (int64_t i = 1; i <= 20; ++i) {
-      EXPECT_EQ(back.atom[i], slot.atom[i]);
-      // Half a unit of the eighth decimal is allowed, which covers coordinates rounded to eight
-      // decimals.
-      EXPECT_NEAR(back.x[i], slot.x[i], 5e-9);
-      EXPECT_NEAR(back.y[i], slot.y[i], 5e-9);
-      EXPECT_NEAR(back.z[i], slot.z[i], 5e-9);
-    }
-  }
+  for (size_t first : {2u, 26u}) expect_section(l, first, 20, scan);
 }
 
 TEST_F(Qst, WhatFollowsTheRouteOrTheAtomsStaysOut) {
@@ -116,6 +138,9 @@
   // Three sections of title, blank and charge line, 6 atoms and a closing blank, plus the route
   // and its blank: 3 * 10 + 2 = 32.
   EXPECT_EQ(l.size(), 3 * (3 + 6 + 1) + 2u);
+  // A whole unit of the eighth decimal is allowed here and below: a source value with more
+  // decimals that lies halfway between two written ones may end just past half a unit.
+  for (size_t first : {2u, 12u, 22u}) expect_section(l, first, 6, mo, 1e-8);
   for (const char* absent : {"#B3LYP/Gen", "LanL2MB", "****", "#SP"})
     EXPECT_EQ(r.deck.find(absent), std::string::npos) << absent;
 
@@ -128,8 +153,54 @@
   ASSERT_TRUE(j.ok) << j.refusal;
   // With 14 atoms a section has 18 lines, so 2 + 2 * 18 = 38; atoms of a later job step would
   // raise the count.
-  EXPECT_EQ(lines(j.deck).size(), 2 + 2 * (3 + 14 + 1u));
+  const std::vector<std::string> m = lines(j.deck);
+  EXPECT_EQ(m.size(), 2 + 2 * (3 + 14 + 1u));
+  for (size_t first : {2u, 20u}) expect_section(m, first, 14, link, 1e-8);
   EXPECT_EQ(j.deck.find("--Link1--"), std::string::npos);
+}
+
+// Equal slots cannot show which slot a section came from; slots with a title and a first atom of
+// their own can.
+TEST_F(Qst, SectionsStandInTheOrderOfTheSlots) {
+  const std::vector<std::string> titles = {"DVB first", "DVB second", "DVB third"};
+  const std::vector<std::string> decks = {scan_variant(titles[0], "0.26948"),
+                                          scan_variant(titles[1], "0.36948"),
+                                          scan_variant(titles[2], "0.46948")};
+  std::vector<double> x;
+  for (size_t k = 0; k < decks.size(); ++k) {
+    put(static_cast<int64_t>(k) + 1, decks[k]);
+    core::Globals slot = g;
+    ASSERT_TRUE(jobs::Collect_Gaussian_XYZ(slot, decks[k]).ok);
+    x.push_back(slot.x[1]);
+  }
+  // The molecules differ by far more than the read-back allows.
+  ASSERT_GT(x[1], x[0] + 0.05);
+  ASSERT_GT(x[2], x[1] + 0.05);
+  for (int64_t index : {0, 1}) {
+    const size_t sections = index == 1 ? 3 : 2;
+    const QstDeck r = qst_input(g, w, index, true);
+    ASSERT_TRUE(r.ok) << r.refusal;
+    const std::vector<std::string> l = lines(r.deck);
+    ASSERT_EQ(l.size(), 2 + sections * 24);
+    EXPECT_EQ(l[0], index == 1 ? kQst3Route : kQst2Route);
+    for (size_t k = 0; k < sections; ++k) {
+      EXPECT_EQ(l[2 + k * 24], titles[k]);
+      expect_section(l, 2 + k * 24, 20, decks[k]);
+    }
+  }
+}
+
+// Index 1 alone asks for QST3, in the deck and in the refusal.
+TEST_F(Qst, OtherIndicesGiveQst2) {
+  put(1, scan_variant("DVB first", "0.26948"));
+  put(2, scan_variant("DVB second", "0.36948"));
+  put(3, scan_variant("DVB third", "0.46948"));
+  const QstDeck qst2 = qst_input(g, w, 0, true);
+  ASSERT_TRUE(qst2.ok) << qst2.refusal;
+  for (int64_t index : {-1, 2, 3}) {
+    EXPECT_EQ(qst_input(g, w, index, true).deck, qst2.deck) << index;
+    EXPECT_EQ(qst_input(g, w, index, false).refusal, qst_input(g, w, 0, false).refusal) << index;
+  }
 }
 
 TEST_F(Qst, RefusalsInTheirOrder) {
@@ -182,6 +253,23 @@
        {dvb, dvb, swapped},
        "windows 1 and 3 do not hold the same atoms in the same order (atom 1: C in window 1, N "
        "in window 3)"},
+      // Two faults at once: the mode comes before the slots, window 1 before window 2, and each
+      // slot's own fault before the comparison of the atoms.
+      {0,
+       false,
+       {"-", "-"},
+       "You need to be in Gaussian mode with Gaussian input files representing the initial and "
+       "final geometries loaded into windows 1 and 2"},
+      {0, true, {"-", "-"}, "window 1 is empty.  Please load a Gaussian file into window 1"},
+      {0,
+       true,
+       {read_data("gaussian/cclib_water_hf_pcm.com"), read_data("gaussian/cclib_dvb_un_sp.gjf")},
+       "window 2 does not appear to contain a Gaussian file: no Cartesian atom lines"},
+      {1,
+       true,
+       {read_data("gaussian/cclib_water_hf_pcm.com"), dvb, "-"},
+       "window 3 is empty.  Please load a Gaussian file of a guess for the transition state "
+       "into window 3"},
   };
   for (const Case& c : cases) {
     // A new copy for each case, so no slot filled by an earlier case remains.
